Each host case in these tests loads its fake libraries in one fixed order. If a look-up of the module came to depend on which library entered the process first, the tests could still pass, although a real host may load its libraries in another order. I want the main precedence cases to hold for every order in which their libraries can be loaded: registering the command during loading, finding the function table when the command runs, and reading the preset through a session. A failure should say which order broke. The present cases stay as they are.

The cases here describe a host as a list of steps, and the libraries in that list are loaded in the order in which they are written. The case where ZorApp gives the module, for example, passes `appWithInstance` and then `behind`, and expects the `GetMainDllInstanceEx` question followed by the registration at `behind_app`. That single sequence is what the case proves. It says nothing about a process in which `behind_app` is already loaded when ZorApp arrives.

This matters because the expected results are statements about precedence, not about loading. When the program names `named_host`, the command belongs there although `view` is loaded too. When a view lacks its exports, nothing is printed although ZorApp and `behind` are loaded. An implementation that walked the loaded modules and took the first suitable one could satisfy a case whose libraries happen to stand in a convenient order, and would then fail in a host that loads them differently.

The session cases show the risk most clearly. Suppose a look-up took the profile from whichever library was loaded first. With `view`, `appWithService` and `core` in that order it would still answer `preset 11`, because ZorApp comes before ZorCore in the list. With `core` in front it would answer `preset 33`. The first order cannot tell the wrong look-up from the right one, while the second one can.

I could write the reversed lists out by hand as further cases. That is bearable for two libraries, but three libraries have six orders, and a hand-written selection leaves the reader wondering why some were omitted. I prefer a small helper, `inEveryOrder`, that takes the libraries and returns one complete step list for each order. The test then iterates over those lists and states its expected transcript once.

The helper has to keep library steps apart from steps that configure the program. `main=named_host` tells the fake program what to answer, and the present cases put it in front of the libraries. I want to vary only the loading order, so the helper takes such options as a separate argument and leaves them at the front of each list. A plain host passes an empty list there. The module and the `run=` step also stay out of the permutation, because moving either of them would test a different question.

`std::next_permutation` does the enumeration, which needs the `<algorithm>` header. It returns false once it wraps around to the sorted order, so a loop that starts from an arbitrary order would miss those that sort before it. The helper therefore sorts the libraries first. The sorted order has no meaning of its own, since the strings are `load=` steps with paths. It is only the starting point that makes the enumeration complete. Joining the options and the libraries can use the `operator+` that already concatenates transcripts.

Taking `{"main=named_host"}` with `appWithInstance`, `view` and `named` as an example, the helper returns six lists, and each of them begins with `main=named_host`. For each one the transcript must be `program: GetMainDllNameW` followed by the four registration lines of `named_host`. The present neighbouring case runs one list, with `view` before `named`. With `{}` and the pair `appWithInstance` and `behind`, the helper returns two lists, one of which is the list that the present case already uses.

A loop brings one disadvantage: every iteration fails at the same source line. Without more context, a reader of the failure would know the expected lines but not the order that broke them. I put a `SCOPED_TRACE` with the printed step list at the top of each loop body. It applies to the comparison and also to expectations in functions called from the body, so a failed expectation inside a helper that starts the process carries the order as well.

While loading, I cover four situations: the module named by the program, a view that wins over ZorApp, a view without exports that stops the search, and the module given by ZorApp. The third is worth including because its expected result is empty output. A look-up that moved on to ZorApp in some order would print `ZorApp: GetMainDllInstanceEx`, and the empty expectation would catch it.

For the running command, I cover the module that the program gives, the view in a program without exports, and the module that ZorApp gives. These compare the entire transcript, including the registration lines at the front. In the ZorApp situation the question `GetMainDllInstanceEx` must therefore appear twice in both orders, once during loading and once when the command runs. I keep that explicit so that an order in which the load-time answer was reused would fail.

For the session, I cover all four outcomes that depend on precedence: 11 from ZorApp, 22 from the module that the program gives, 33 from ZorCore, and 100 when the program gives `mainview`, which has no profile. In the last one ZorCore is loaded as well, so an order in which it was read by mistake would show up as 33. Because each source has its own number, the value alone tells which source was used, and `presetIn` can be called with a step list from the helper just as it stands.

These expectations should hold with the module as it is. The libraries within each case have distinct module names, and the present cases already fix the precedence between them. ZorApp can be loaded before `behind` and still give it, so the fake ZorApp probably finds that module when it is asked, not when it is loaded. Loading `behind` first should then make no difference. The assumption that still has to be checked by running the tests is that none of the fake libraries does anything at load time that depends on another one.

The cost is more child processes, since each order needs a fresh one. Sets of three libraries take six runs and pairs take two, which comes to fifty additional runs over the eleven new tests. I avoid sets of four because they would take twenty-four runs each.

I leave the existing single-order cases in place. They are the readable description of each situation, and some of their comments explain details that a loop would bury. The comment at the head should mention the repeated cases, so that a reader knows what the `InEveryOrder` suffix means before meeting the first such test.

@@ -4,10 +4,14 @@
  * followed by a fake library file, and main=, run= or session= followed by a name. The tests fall
  * into three groups: registering the command while the module loads, finding the host's function
  * table when the command runs, and reading a preset through a session. Every run expects an exit
- * code of zero, so a crash fails a test as well as a wrong transcript.
+ * code of zero, so a crash fails a test as well as a wrong transcript. The tests whose names end in
+ * InEveryOrder repeat a case for each order in which its libraries can be loaded, because the
+ * module must choose its host by precedence and not by what was loaded first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host/program.h"
 
@@ -67,6 +71,20 @@
   return lines;
 }
 
+/// The steps of a host once for each order of its libraries; the options of the program stay in
+/// front of them.
+std::vector<std::vector<std::string>> inEveryOrder(const std::vector<std::string>& options,
+                                                   std::vector<std::string> libraries) {
+  // next_permutation stops when it is back at the sorted order, so it has to start there to reach
+  // all of them.
+  std::sort(libraries.begin(), libraries.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(options + libraries);
+  } while (std::next_permutation(libraries.begin(), libraries.end()));
+  return orders;
+}
+
 /// The lines by which a running command takes the application object.
 std::vector<std::string> commandRun(const std::string& library) {
   // The command asks its host library for function 2 and then calls it for the application.
@@ -91,6 +109,16 @@
             std::vector<std::string>{"program: GetMainDllNameW"} + registration("named_host"));
 }
 
+TEST(ModuleBeingLoaded, RegistersItsCommandAtTheModuleThatTheProgramNamesInEveryOrder) {
+  // In some of these orders ZorApp and view are both loaded before named_host, and still neither
+  // of them is asked.
+  for (const std::vector<std::string>& steps : inEveryOrder({"main=named_host"}, {appWithInstance, view, named})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(whileLoading("fake_host_name", steps),
+              std::vector<std::string>{"program: GetMainDllNameW"} + registration("named_host"));
+  }
+}
+
 TEST(ModuleBeingLoaded, HasNoCommandWhenTheModuleThatTheProgramNamesIsNotLoaded) {
   // Only the name query appears: a named module that is not loaded stops registration, and view is
   // not tried.
@@ -119,6 +147,22 @@
   EXPECT_THAT(whileLoading("fake_host_plain", {viewWithoutExports, appWithInstance, behind}), IsEmpty());
 }
 
+TEST(ModuleBeingLoaded, RegistersItsCommandAtTheViewInEveryOrder) {
+  // ZorApp could give behind_app here, but the view comes first wherever it stands in the order.
+  for (const std::vector<std::string>& steps : inEveryOrder({}, {appWithInstance, behind, view})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(whileLoading("fake_host_plain", steps), registration("mainview"));
+  }
+}
+
+TEST(ModuleBeingLoaded, HasNoCommandWhenTheViewMakesNoFactoryInEveryOrder) {
+  // A search that went on to ZorApp in one of the orders would print its question.
+  for (const std::vector<std::string>& steps : inEveryOrder({}, {viewWithoutExports, appWithInstance, behind})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_THAT(whileLoading("fake_host_plain", steps), IsEmpty());
+  }
+}
+
 TEST(ModuleBeingLoaded, HasNoCommandWhenTheHostRefusesAFactory) {
   // The request is printed and nothing follows, neither a command nor a release.
   EXPECT_THAT(whileLoading("fake_host_plain", {"load=" + fakeHostLibrary("view_without_factory", "mainview")}),
@@ -140,6 +184,15 @@
   // Without a view, ZorApp is asked for a module and the command goes to behind_app.
   EXPECT_EQ(whileLoading("fake_host_plain", {appWithInstance, behind}),
             std::vector<std::string>{"ZorApp: GetMainDllInstanceEx"} + registration("behind_app"));
+}
+
+TEST(ModuleBeingLoaded, RegistersItsCommandAtTheModuleThatZorAppGivesInEveryOrder) {
+  // behind_app may be in the process before ZorApp or come after it.
+  for (const std::vector<std::string>& steps : inEveryOrder({}, {appWithInstance, behind})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(whileLoading("fake_host_plain", steps),
+              std::vector<std::string>{"ZorApp: GetMainDllInstanceEx"} + registration("behind_app"));
+  }
 }
 
 TEST(ModuleBeingLoaded, HasNoCommandWhenZorAppGivesNoModule) {
@@ -161,6 +214,17 @@
       registration("mainview") + std::vector<std::string>{"program: GetMainDllInstance"} + commandRun("named_host"));
 }
 
+TEST(ModulesCommand, FindsTheHostInTheModuleThatTheProgramGivesInEveryOrder) {
+  // The command is registered at mainview and finds its host in named_host, whichever of the two
+  // is loaded first.
+  for (const std::vector<std::string>& steps : inEveryOrder({"main=named_host"}, {named, view})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(
+        run("fake_host_instance", steps + std::vector<std::string>{module, "run=mainview"}),
+        registration("mainview") + std::vector<std::string>{"program: GetMainDllInstance"} + commandRun("named_host"));
+  }
+}
+
 TEST(ModulesCommand, FindsNoHostWhenTheProgramGivesNoModuleThoughTheViewIsLoaded) {
   // The program gives no module, so the command stops after asking and never calls for the table.
   EXPECT_EQ(run("fake_host_instance", {"main=none", view, module, "run=mainview"}),
@@ -190,6 +254,25 @@
   EXPECT_EQ(run("fake_host_plain", {appWithInstance, behind, module, "run=behind_app"}),
             std::vector<std::string>{"ZorApp: GetMainDllInstanceEx"} + registration("behind_app") +
                 std::vector<std::string>{"ZorApp: GetMainDllInstanceEx"} + commandRun("behind_app"));
+}
+
+TEST(ModulesCommand, FindsTheHostInTheViewInEveryOrder) {
+  // ZorApp is not asked in any order, neither while the module loads nor when the command runs.
+  for (const std::vector<std::string>& steps : inEveryOrder({}, {appWithInstance, behind, view})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(run("fake_host_plain", steps + std::vector<std::string>{module, "run=mainview"}),
+              registration("mainview") + commandRun("mainview"));
+  }
+}
+
+TEST(ModulesCommand, FindsTheHostInTheModuleThatZorAppGivesInEveryOrder) {
+  // Both orders ask ZorApp once at load and once more at run.
+  for (const std::vector<std::string>& steps : inEveryOrder({}, {appWithInstance, behind})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(run("fake_host_plain", steps + std::vector<std::string>{module, "run=behind_app"}),
+              std::vector<std::string>{"ZorApp: GetMainDllInstanceEx"} + registration("behind_app") +
+                  std::vector<std::string>{"ZorApp: GetMainDllInstanceEx"} + commandRun("behind_app"));
+  }
 }
 
 TEST(ModulesCommand, FindsNoHostWhereZorAppHasNoSuchExport) {
@@ -262,6 +345,38 @@
   EXPECT_EQ(presetIn("fake_host_plain", {view, appWithoutExports, core}), "preset 33");
 }
 
+TEST(ModulesSession, TakesThePresetFromZorAppInEveryOrder) {
+  // A look-up that took the first loaded profile would tell 33 where ZorCore stands before ZorApp.
+  for (const std::vector<std::string>& steps : inEveryOrder({}, {view, appWithService, core})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(presetIn("fake_host_plain", steps), "preset 11");
+  }
+}
+
+TEST(ModulesSession, TakesThePresetFromTheModuleThatTheProgramGivesInEveryOrder) {
+  // ZorCore has a profile as well and is not read, even when it is loaded before named_host.
+  for (const std::vector<std::string>& steps : inEveryOrder({"main=named_host"}, {named, appWithoutExports, core})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(presetIn("fake_host_instance", steps), "preset 22");
+  }
+}
+
+TEST(ModulesSession, HasTheDefaultPresetWhenTheModuleThatTheProgramGivesHasNoProfileInEveryOrder) {
+  // Reading ZorCore by mistake would tell 33.
+  for (const std::vector<std::string>& steps : inEveryOrder({"main=mainview"}, {view, core})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(presetIn("fake_host_instance", steps), "preset 100");
+  }
+}
+
+TEST(ModulesSession, TakesThePresetFromZorCoreInEveryOrder) {
+  // Neither view nor this ZorApp has a profile, so their places in the order do not matter.
+  for (const std::vector<std::string>& steps : inEveryOrder({}, {view, appWithoutExports, core})) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(presetIn("fake_host_plain", steps), "preset 33");
+  }
+}
+
 TEST(ModulesSession, HasTheDefaultPresetWhenZorCoreHasNoSuchExport) {
   // A ZorCore without the export leaves the default.
   EXPECT_EQ(presetIn("fake_host_plain", {view, coreWithoutExports}), "preset 100");
